The loaded-scene dump writes only the first plane of a mesh, even when the mesh holds several. Two scenes that differ only in a later plane's coefficients, number or step therefore produce the same text, and a comparison misses the difference. The dump should show all the planes a mesh counts. Meshes with at most one plane should dump exactly as they do today.

The mesh writer prints `planes[0]`, `planeNb[0]` and `planeStep[0]` at the end of the line that holds the position and rotation, then goes straight on to the vertices. The index 0 is fixed, and the comment there admits that a difference in a later plane does not show. That is a real hole, because tests compare scenes through this dump, and `MeshObject` has room for six planes with a `planeCount` that says how many are in use. A loader mistake in the second plane would pass such a comparison unnoticed.

I move the printing of one plane into a helper, `writeMeshPlane`, which takes the plane's index and uses it in the labels. Plane 0 goes through the helper at the same point in the line, so its labels, their order and the spacing stay as they are. The planes from 1 up each get a line of their own before the vertex rows. I could append them to the existing line instead, but that line is already long, and separate lines let a text comparison point at the plane that changed. A CRC over the arrays would be shorter, but it would hide which value differs, and a handful of floats is not bulk data.

Take a mesh with `planeCount` 2 whose second plane is (0, 1, 0, 2.5), with a `planeNb` of 4 and a step of 0.5. Today none of these values is written, so changing 2.5 to 3 leaves the text identical. With the new loop an extra line reads `plane1 0 1 0 2.5 planeNb1=4 step1 0.5`, indented by four spaces, and the change to 3 shows up in it. With `planeCount` 0 or 1 the loop body does not run, and the output is the same as now, including the plane 0 values that are printed even for a count of 0.

The count is a stored number, so I do not let it index the arrays unchecked. The loop also stops at the size of `o->planes`, which is six entries. A stored count of 9 therefore writes planes 1 to 5 and no more, and a negative count writes no extra lines. `planeNb` and `planeStep` have the same length as `planes`, so one bound covers all three. I take that bound from the array with `std::size`, so that no second copy of the number 6 has to be kept in step.

A test should dump a mesh with two planes, change one value of the second, and expect the texts to differ. It should also pin that a mesh with one plane gets no `plane1` line, and that a count above six stops after `plane5`. Any saved dump of a scene whose meshes have more than one plane will gain lines, which is the purpose here. It still has to be checked that the loader fills every plane below `planeCount`; entries it leaves alone probably read as zero, since the record's unset fields start at 0.

@@ -120,6 +120,21 @@
     // 1 gives nonzero=2.
     for (size_t i = 0; i < n; i++) nonZero += table[i] != 0;
     std::fprintf(out, "%s nonzero=%zu crc=%08x\n", name, nonZero, crcOf(table, n));
+}
+
+// Plane p of a mesh: its four coefficients, its planeNb value and its step, each label carrying the
+// plane's number. Like the float writers it starts with a space and does not end the line. p must be
+// a valid index of the plane arrays.
+void writeMeshPlane(FILE* out, const MeshObject* o, int p)
+{
+    const Vector4& plane = o->planes[p];
+    std::fprintf(out, " plane%d", p);
+    writeFloat(out, plane.x);
+    writeFloat(out, plane.y);
+    writeFloat(out, plane.z);
+    writeFloat(out, plane.w);
+    std::fprintf(out, " planeNb%d=%d step%d", p, o->planeNb[p], p);
+    writeFloat(out, o->planeStep[p]);
 }
 
 // One mesh: its settings, then every vertex (position, texture and lightmap
@@ -143,16 +158,17 @@
     writeFloat(out, o->rotation.x);
     writeFloat(out, o->rotation.y);
     writeFloat(out, o->rotation.z);
-    // Only entry 0 of the plane arrays is written, whatever planes= says. A difference in a later
-    // plane does not show in the dump.
-    std::fprintf(out, " plane0");
-    writeFloat(out, o->planes[0].x);
-    writeFloat(out, o->planes[0].y);
-    writeFloat(out, o->planes[0].z);
-    writeFloat(out, o->planes[0].w);
-    std::fprintf(out, " planeNb0=%d step0", o->planeNb[0]);
-    writeFloat(out, o->planeStep[0]);
+    // Plane 0 always ends this line, even when planes= says 0. The further planes in use follow on
+    // a line each; the loop also stops at the array's size, so a stored count that is too large
+    // cannot lead past the end.
+    writeMeshPlane(out, o, 0);
     std::fputc('\n', out);
+    for (int p = 1; p < o->planeCount && p < int(std::size(o->planes)); p++) {
+        // Three spaces and the label's own one give the indentation of the vertex rows.
+        std::fputs("   ", out);
+        writeMeshPlane(out, o, p);
+        std::fputc('\n', out);
+    }
     for (int i = 0; i < o->vertexCount && o->vertices; i++) {
         const MeshVertex& v = o->vertices[i];
         std::fprintf(out, "    v");
